The player tick benchmark gives a single per-player figure for work of very different kinds: handing out new runs, frames, team grids, AI, fatigue, movement, the referee and the shove grid. When that figure moves, it does not say which of these moved it. Please add a benchmark of the same tick that reports each of these costs separately, in the per-player unit already in use, so that the costs add up to a comparable total. The players must still be updated in today's order, the cost of taking the times should be corrected for, and the existing benchmark should keep measuring an uninstrumented tick.

`BM_PlayersTick` runs `world.KeepRunning()` and `world.Tick()` once per iteration and publishes one counter, `per_player`. That counter is built from the value 23 with `kIsIterationInvariantRate | kInvert`, so it is the time of an iteration divided by 23. Inside `Tick` there are several different kinds of work: `AdvanceFrame` for both sides and the referee, two `CalGridCoordinates` calls, then `UpdatePlayerAI`, `UpdateFatigue` and `UpdatePosition` for each player, the referee's own AI and movement, and finally `ShoveAll`. All of it ends up in the same number.

That makes the benchmark good at noticing a change and poor at explaining it. Suppose an iteration takes 23 microseconds, so `per_player` reads 1 microsecond. If the shove grid becomes 2.3 microseconds slower, the counter reads 1.1 microseconds. If the AI of the 22 players becomes slower by the same total, it also reads 1.1 microseconds. The two cases call for work in different files, and today only a profiler tells them apart.

The tempting solution is one benchmark per part, each looping over a single call such as `UpdateFatigue`. I do not want that, because the parts feed each other. A movement benchmark without the AI before it would move players whose states never advance, and a shove benchmark without movement would work on the same positions for ever. The figures would be clean, but they would not describe the tick.

A second option is to split the inner loop of `Tick` into three loops, one for AI, one for fatigue and one for movement, so that only one clock reading is needed per loop. That changes what is simulated. Today a player has already moved when the next player's AI runs. The match ticks a player in the fixed order of AI, fatigue and position, and I want to keep that order per player rather than measure a different one.

So the times have to be taken inside the existing loop. I use a lap clock: each lap reads `steady_clock` once, adds the time since the previous reading to a named part, and makes that reading the start of the next part. One reading per boundary is half of what a start and stop pair around every call would need. It also leaves no gap between parts, so everything from the start of an iteration to the shove grid is assigned somewhere.

The parts are runs, frames, grids, ai, fatigue, movement, referee and shove. The referee's work happens in two places, his frame before the grids and his AI and movement after the players, so his part simply receives two laps per tick. `KeepRunning` gets a part of its own because it lies inside the measured loop today. Leaving it out would make the parts add up to less than the figure they are meant to explain.

The clock itself is not free, and this matters most for fatigue, which is probably the cheapest of the per-player calls. One tick takes 72 laps: 22 each for AI, fatigue and movement, two for the referee, and one each for runs, frames, grids and shove. I therefore measure the cost of an empty lap before the benchmark loop starts, count the laps of every part, and subtract that cost once per lap when reporting.

As an example, take an empty lap of 20 nanoseconds and a raw fatigue time of 660 nanoseconds in one tick. The 22 laps account for 440 of those, which leaves 220 nanoseconds, or about 9.6 per person after dividing by 23. Without the correction the report would say about 28.7, three times as much. The present code gives no fatigue figure at all for the same tick.

The calibration has its own weakness: if the process is interrupted during it, the cost comes out too high and too much is subtracted from every part. I run ten rounds of 1000 empty laps and keep the smallest average, since an interruption can only make a round slower. An empty lap in a tight loop is still only an approximation of a lap between real calls, so a very cheap part could come out slightly negative. In that case I report zero. The lap cost is published as `lap_cost`, so a reader can judge how much weight a small figure carries.

The existing benchmark must not pay for any of this. `Tick` becomes a member template over the object that takes the laps, and `BM_PlayersTick` passes one whose `Lap` is empty. An optimising compiler should remove those calls, so the plain figure should remain comparable with earlier ones. A runtime flag would also work, but it would leave a branch in the per-player loop, and two copies of `Tick` could drift apart.

For the report I want the unit that is already in use. `per_player` is a time in seconds divided by 23, so each part is also converted to seconds, divided by 23 and averaged over the iterations with `kAvgIterations`. The referee and the grids are divided by 23 as well, although neither is work per person. That is deliberate, because each part is then a share of the same total, and the new benchmark publishes the sum of the parts as its own `per_player`.

The number 23 now has two readers, so it gets a name, `kPeople`, and the plain benchmark uses it with the same value. The time column of the new benchmark includes the clock readings and is higher than that of the plain one for that reason. A comment next to it says to compare its `per_player` counter instead.

The comment at the top of the file describes what is reported, so it has to mention the separate times. The contested-ball benchmark named in that comment is a measurement of its own, and I leave it as it is. The template only concerns the tick of `PlayerTickWorld`.

There is no pass or fail check to write for a benchmark, but some things are worth looking at when it runs. The new `per_player` should lie close to that of `BM_PlayersTick`, since both cover the same calls in the same order. The eight parts should add up to it exactly, apart from rounding in the output. A large gap between the two totals would mean that the lap correction does not suit the machine, and `lap_cost` is the first value to check then.

@@ -1,7 +1,8 @@
 // One match tick of the 23 people on the pitch without ball play: half of each side running to
 // points across the pitch (a new point whenever one is reached), the others standing, the referee
 // showing a card; the team grids, every player's frame, AI, fatigue and movement, the referee,
-// and the shove grid. Reported per player. Then a whole match tick with the ball contested: a
+// and the shove grid. Reported per player, and in a second benchmark with the time of each of
+// these parts told apart. Then a whole match tick with the ball contested: a
 // pass played between two team-mates with an opponent sent for it as well, the three of them
 // predicting their contact with the ball every tick, played again whenever someone has it.
 #include "MatchManagersWorld.h"
@@ -23,10 +24,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The two sides and the referee.
+constexpr int kPeople = 23;
+
+// The parts of a tick that are timed apart; together they are the whole of it.
+enum TickPart {
+    TICK_PART_RUNS,     // new points for the runners
+    TICK_PART_FRAMES,   // the players' animation frames
+    TICK_PART_GRIDS,    // the team grids
+    TICK_PART_AI,       // the players' states and commands
+    TICK_PART_FATIGUE,
+    TICK_PART_MOVEMENT,
+    TICK_PART_REFEREE,  // his frame, AI and movement
+    TICK_PART_SHOVE,    // the shove grid
+    TICK_PART_COUNT
+};
+
+// The counter each part is reported as, in the order of TickPart.
+const char* const kTickPartNames[TICK_PART_COUNT] = {"runs",    "frames",   "grids",   "ai",
+                                                     "fatigue", "movement", "referee", "shove"};
+
+// Takes no times: for the tick that only the benchmark's own clock measures.
+struct NoPartTimes {
+    void Lap(TickPart) {}
+};
+
+// The time spent in each part, summed over the ticks. A lap ends the part that has just run and
+// starts the next one, so a part may have many laps in a tick (one for every player). The clock
+// takes time too: the cost of an empty lap is measured first and taken off for every lap.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCalibrationRounds = 10;
+    static constexpr int kCalibrationLaps = 1000;
+
+    Clock::time_point last;
+    Clock::duration total[TICK_PART_COUNT] = {};
+    int64_t laps[TICK_PART_COUNT] = {};
+    // Seconds of an empty lap.
+    double lapCost = 0;
+
+    PartTimes()
+    {
+        // The quickest round counts: an interruption only ever makes one slower.
+        for (int round = 0; round < kCalibrationRounds; ++round) {
+            Start();
+            for (int i = 0; i < kCalibrationLaps; ++i)
+                Lap(TICK_PART_RUNS);
+            const double cost = std::chrono::duration<double>(total[TICK_PART_RUNS]).count() / kCalibrationLaps;
+            if (round == 0 || cost < lapCost)
+                lapCost = cost;
+            total[TICK_PART_RUNS] = Clock::duration::zero();
+            laps[TICK_PART_RUNS] = 0;
+        }
+    }
+    void Start() { last = Clock::now(); }
+    void Lap(TickPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        total[part] += now - last;
+        ++laps[part];
+        last = now;
+    }
+    // Seconds spent in the part without the cost of its laps.
+    double Seconds(TickPart part) const
+    {
+        const double own = std::chrono::duration<double>(total[part]).count() - double(laps[part]) * lapCost;
+        return own > 0 ? own : 0;
+    }
+};
 
 // The match managers with the built animations, a normal match in open play.
 struct PlayerTickWorld : MatchManagersWorld {
@@ -73,40 +145,76 @@
             }
     }
 
-    void Tick()
+    // Each player has his AI, fatigue and movement before the next one, as in a match, so the
+    // laps are taken inside the loop.
+    template <class Times>
+    void Tick(Times& times)
     {
         CTeamManager* flow = ai->GetTeamManager();
         CTeam* teams[2] = {flow->GetTeam(0), flow->GetTeam(1)};
         for (CTeam* team : teams)
             for (int i = 0; i < 11; ++i)
                 team->GetPlayer(i)->AdvanceFrame();
+        times.Lap(TICK_PART_FRAMES);
         flow->m_Referee.AdvanceFrame();
+        times.Lap(TICK_PART_REFEREE);
         teams[0]->CalGridCoordinates();
         teams[1]->CalGridCoordinates();
+        times.Lap(TICK_PART_GRIDS);
         for (CTeam* team : teams)
             for (int i = 0; i < 11; ++i) {
                 CPlayer* p = team->GetPlayer(i);
                 p->UpdatePlayerAI();
+                times.Lap(TICK_PART_AI);
                 p->UpdateFatigue();
+                times.Lap(TICK_PART_FATIGUE);
                 p->UpdatePosition();
+                times.Lap(TICK_PART_MOVEMENT);
             }
         flow->m_Referee.UpdatePlayerAI();
         flow->m_Referee.UpdatePosition();
+        times.Lap(TICK_PART_REFEREE);
         ai->GetPlayerShove()->ShoveAll();
+        times.Lap(TICK_PART_SHOVE);
     }
 };
 
 void BM_PlayersTick(benchmark::State& state)
 {
+    NoPartTimes untimed;
     PlayerTickWorld world;
     for (auto _ : state) {
         world.KeepRunning();
-        world.Tick();
+        world.Tick(untimed);
     }
     state.counters["per_player"] =
-        benchmark::Counter(23, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kPeople, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayersTick);
+
+// The same tick with its parts timed apart. Every part is given in seconds per person, the
+// referee's and the grids' too, so they add up to per_player, which is the figure to hold against
+// that of BM_PlayersTick: the benchmark's own time has the cost of the laps in it.
+void BM_PlayersTickParts(benchmark::State& state)
+{
+    PlayerTickWorld world;
+    PartTimes times;
+    for (auto _ : state) {
+        times.Start();
+        world.KeepRunning();
+        times.Lap(TICK_PART_RUNS);
+        world.Tick(times);
+    }
+    double sum = 0;
+    for (int part = 0; part < TICK_PART_COUNT; ++part) {
+        const double seconds = times.Seconds(TickPart(part)) / kPeople;
+        sum += seconds;
+        state.counters[kTickPartNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["per_player"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["lap_cost"] = benchmark::Counter(times.lapCost);
+}
+BENCHMARK(BM_PlayersTickParts);
 
 // The pass of the contested-ball tick: played again from the start once it is over.
 struct ContestedBall {
